In MCPServerRefs.cpp, the rule that a blank text counts as no text is written out separately in authorName, volumeLabel, cleanTitle and nonEmpty. The form in which rawVolume compares two volume labels is likewise spelled out twice. These copies have to agree, and the difference between trimming spaces and tabs and trimming all white space is easy to lose among them. Please state each of these rules once in the file and have the five functions rely on that. This is a pure clean-up: the names, volume labels, titles and matches that clients get must stay exactly as they are.

Four functions here answer the same small question: is there any text left once the surrounding blanks are gone? authorName, volumeLabel and cleanTitle each call Characters::trimSpacesAndTabs, turn the result into a QString and test isEmpty. volumeLabel and cleanTitle also begin with their own check for a missing optional. nonEmpty has the same shape but calls QString::trimmed instead. Nothing is wrong with any single copy; the weakness is that one rule has several homes.

In authorName, volumeLabel and cleanTitle the emptiness test is also folded into a condition about something else: dash placeholders in authorName, the length cap in volumeLabel and the paratext marker in cleanTitle. A reader has to separate the shared part from the specific part each time. If the shared part moves out, each condition states only what is particular to that function.

rawVolume has a smaller case of the same thing. It computes Arabic::latinDigits followed by trimmed for the label the client sent, and again for each stored label inside the loop. The comparison is only correct while both sides go through identical steps, so that pair of calls deserves a name. I call it volumeKey and use it on both sides.

The obvious shortcut is to let the three label functions call nonEmpty, which already returns nothing for a missing or blank text. I reject that because nonEmpty trims all white space, while the others trim spaces and tabs alone. A title that ends in a line feed keeps it today under cleanTitle and would lose it under nonEmpty. That is a change in what clients receive, and this work must not cause one.

So I want two layers in the anonymous namespace. unlessEmpty takes a text and returns it, or nothing when it is empty. trimmedLabel takes an optional text, returns nothing when it is missing, and otherwise passes the text trimmed of spaces and tabs to unlessEmpty. nonEmpty keeps its own check for a missing text and its own trimmed call, and shares only unlessEmpty. The two trimming rules stay visibly different, and the comment on trimmedLabel points to the other one. Since all three helpers are local to this source file, the class declaration needs no change.

authorName then holds an optional name and compares it with the two dash literals. An empty optional compares unequal to any text, so a blank name passes that test and is returned as nothing, which is the right answer. Take the stored name " — ": today it is trimmed to "—", matches the placeholder and gives nothing. With trimmedLabel the optional holds "—", the comparison is true and the function again gives nothing. The author's name goes into the optional parameter by implicit conversion, which costs one implicitly shared copy.

cleanTitle needs one more bit of care, because startsWith can only be called on a title that exists. I guard it with the optional itself, so a missing or blank title skips the marker test and is returned as nothing. For "PARATEXT 3" both forms trim to the same text, find the marker and return nothing. For a title with a space and a tab in front of it and a tab behind it, both return the bare title. The tests already hold cleanTitle to both of these results.

In volumeLabel the order of the checks matters as well as their outcome. A blank label, or one that reaches kMaxVolumeLabel, is refused before lib.volumes is asked anything, and I keep it that way. With the cap at 13, a trimmed label of 12 characters passes the length test and one of 13 does not, before and after. The last step still applies Arabic::latinDigits to the trimmed text, now read through the optional.

For rawVolume, suppose the client sends " 2 " and the book stores "2". Today the key is "2", the stored label reduces to "2", and the stored label is returned as it stands in the library. With volumeKey both sides reduce to the same two values, and the loop still returns the first match in its original spelling. I do not reuse trimmedLabel here, since this comparison trims all white space after converting digits, and an empty result is an ordinary key there rather than a missing one. The comment above the function should name the shared form instead of listing the steps again.

Callers should notice nothing: signatures and results are unchanged, so the reading tools that use rawVolume, volumeLabel and nonEmpty need no attention. If I extend the tests, the most useful case is the one that separates the two trimming rules: a title followed by a line feed, which cleanTitle should keep whole and nonEmpty should shorten. Next to it I would put a title made only of spaces and tabs, and a missing title, both of which give nothing from cleanTitle. These cases hold for the present code too, so they would protect the clean-up without describing new behaviour.

@@ -59,6 +59,30 @@
     return cache;
 }
 
+// The text itself, or nothing when it is empty.
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text without the spaces and tabs around it, or nothing when it is missing or blank. Only
+// spaces and tabs are trimmed here; MCPServer::nonEmpty trims all whitespace.
+std::optional<QString> trimmedLabel(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return unlessEmpty(Characters::trimSpacesAndTabs(*text).toString());
+}
+
+// The form in which two volume labels are compared: after latinDigits, without the whitespace
+// around it.
+QString volumeKey(const QString& label)
+{
+    return Arabic::latinDigits(label).trimmed();
+}
+
 } // namespace
 
 std::optional<QString> MCPServer::authorName(const Book& book, Library& lib)
@@ -68,8 +92,8 @@
     if (!author || author->death == 1)
         return std::nullopt;
     // Placeholder names made only of a dash are treated like a blank name.
-    const QString name = Characters::trimSpacesAndTabs(author->name).toString();
-    if (name.isEmpty() || name == QStringLiteral("—") || name == QStringLiteral("-"))
+    const std::optional<QString> name = trimmedLabel(author->name);
+    if (name == QStringLiteral("—") || name == QStringLiteral("-"))
         return std::nullopt;
     return name;
 }
@@ -79,24 +103,22 @@
 std::optional<QString> MCPServer::volumeLabel(const std::optional<QString>& label,
                                               std::int64_t bookId, Library& lib)
 {
-    if (!label)
-        return std::nullopt;
-    const QString trimmed = Characters::trimSpacesAndTabs(*label).toString();
-    if (trimmed.isEmpty() || Characters::count(trimmed, kMaxVolumeLabel) >= kMaxVolumeLabel)
+    const std::optional<QString> trimmed = trimmedLabel(label);
+    if (!trimmed || Characters::count(*trimmed, kMaxVolumeLabel) >= kMaxVolumeLabel)
         return std::nullopt;
     // A book with a single label has no volumes worth naming.
     if (lib.volumes(bookId).size() < 2)
         return std::nullopt;
-    return Arabic::latinDigits(trimmed);
-}
-
-// Maps a volume a client sent back to the label as stored, comparing both after latinDigits and
-// trimming. The first stored label that matches wins, so "2" and " 2 " both find a stored "2".
+    return Arabic::latinDigits(*trimmed);
+}
+
+// Maps a volume a client sent back to the label as stored, comparing both by their volumeKey. The
+// first stored label that matches wins, so "2" and " 2 " both find a stored "2".
 std::optional<QString> MCPServer::rawVolume(const QString& sent, std::int64_t bookId, Library& lib)
 {
-    const QString key = Arabic::latinDigits(sent).trimmed();
+    const QString key = volumeKey(sent);
     for (const QString& stored : lib.volumes(bookId)) {
-        if (Arabic::latinDigits(stored).trimmed() == key)
+        if (volumeKey(stored) == key)
             return stored;
     }
     return std::nullopt;
@@ -136,10 +158,8 @@
 // Title trimmed of spaces and tabs, or nothing for a missing, blank or paratext title.
 std::optional<QString> MCPServer::cleanTitle(const std::optional<QString>& title)
 {
-    if (!title)
-        return std::nullopt;
-    const QString trimmed = Characters::trimSpacesAndTabs(*title).toString();
-    if (trimmed.isEmpty() || trimmed.startsWith(kParatext))
+    const std::optional<QString> trimmed = trimmedLabel(title);
+    if (trimmed && trimmed->startsWith(kParatext))
         return std::nullopt;
     return trimmed;
 }
@@ -238,10 +258,7 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return unlessEmpty(text->trimmed());
 }
 
 // Reads every author's full name with a single query on first use for a catalogue; after that, the
